The `--json` line of a checked file can go out in several writes, and nothing looks at whether a write succeeded. When one falls short, the later ones still follow, so the line can lose a run of bones or morphs and still parse as valid JSON. When writing stops partway because of an exception, the line has no line feed, and the next file's line is joined to it. A line that cannot be written whole should stop at the failure and stay on a line of its own, so that readers can trust the lines that parse. Output that succeeds must not change.

`writePart` hands a piece of the line to `osWriteText` in two places: the text as it is when no floats are pending, and the merged text otherwise. Both calls discard the result, although `osWriteText` returns less than the size it was given when the write failed. After either call the function empties the part as if it were on standard output. `writeReportJson` therefore carries on to the closing brace whatever has happened to the pieces before it.

The worst case is a gap that parsing alone cannot notice. Suppose the bones of a large motion need three pieces, and the second write returns 0 because the disk is briefly full. Pieces are probably written between entries, so the first ends with a complete entry and the third starts with a comma and the next one. Under the present lines the output is the first piece followed directly by the third. That is well-formed JSON whose `bones` array silently lacks a run of entries, and a script that does not add up the entries' `keyCount` against the `read` count in `blocks` has no means of telling it from a complete report.

The second case is an exception, most likely a failed allocation while an entry is appended or the floats are merged. The comment beside `gPending.values.clear()` already allows for a line cut short in that way, but only the pending floats are cleaned up. If 65,600 bytes of one file's line are already written, they end without a line feed, and the next file's `{"file":` follows on the same line. A reader that works line by line then loses both files, although the second one is fine.

I want to record, per line, how many bytes were written and whether a write fell short. `gLine` holds those two values, and both writes of `writePart` go through `writePiece`, which updates them and drops everything after a failure. In the three-piece example the third piece is no longer written, so the line stops after the first and does not parse. `endCutLine` then adds the line feed. In the exception example the same function puts a line feed after the 65,600 bytes, and the next file starts on a fresh line.

Building the whole line in memory and writing it once would be simpler to reason about, but the part size is there so that a line of megabytes does not need a buffer of that size. A single large write can also fall short halfway, so the cut line would still need ending. Throwing from `writePart` on a short write is the other obvious choice, since the file loop reports a `std::exception` as a problem of the file. A full disk is not a fault of the motion, however, and a throw could change the message or the exit status. I keep the failure silent here, as it is today. The loop probably examines the stream's error state itself, which still has to be checked.

Two edge cases shape the details. If no byte of the line was written, `endCutLine` writes nothing, because an empty line would itself be a line that does not parse. The line feed may fail as well, and nothing more can be done then, so its result is not examined. The exception is rethrown unchanged after the line feed, so the caller receives what it receives now.

The loop in `appendEntries` also has to change. Once a write has failed, formatting the remaining entries only produces text that `writePiece` drops, so the loop ends when `gLine.failed` is set. This covers the morphs after a failure among the bones, because the condition is tested before the first entry. The comment above the function promises every entry with a key, so it needs the exception stated. `gLine` is reset at the start of each report, so one file's failure does not silence the next.

A test should replace `osWriteText` with one that comes up short on a chosen call, and use a motion large enough for several pieces. It should pin down that nothing but a line feed follows the short write, that a first write returning 0 leaves no empty line, and that the next file's line parses by itself. A run in which each write succeeds should give the same bytes as before.

@@ -126,11 +126,36 @@
   return at;
 }
 
+// How much of the current line standard output has taken. A line goes out in parts, so a
+// failure can come when its beginning is already written.
+struct LineOutput {
+  size_t written; // bytes of the line written so far
+  bool failed;    // a write came up short: the line is cut there
+};
+LineOutput gLine;
+
+// Writes the next piece of the line. Once a write of the line has failed, pieces are
+// dropped: after a gap they could still read as JSON, with entries missing.
+void writePiece(const char* text, size_t size) {
+  if (gLine.failed)
+    return;
+  const size_t taken = osWriteText(1, text, size);
+  gLine.written += taken;
+  gLine.failed = taken < size;
+}
+
+// Ends a line that could not be written whole, so that the next file's line stands on its
+// own. A line of which nothing was written leaves no empty line.
+void endCutLine() {
+  if (gLine.written > 0)
+    osWriteText(1, "\n", 1);
+}
+
 // Writes out the part with its floats in their places, and empties it.
 void writePart(std::string& part) {
   PendingFloats& p = gPending;
   if (p.values.empty()) {
-    osWriteText(1, part.data(), part.size());
+    writePiece(part.data(), part.size());
     part.clear();
     return;
   }
@@ -160,7 +185,7 @@
     out += numberLength;
     text = mark + 2;
   }
-  osWriteText(1, p.merged.data(), static_cast<size_t>(out - p.merged.data()));
+  writePiece(p.merged.data(), static_cast<size_t>(out - p.merged.data()));
   part.clear();
   p.values.clear();
 }
@@ -266,14 +291,15 @@
     writePart(text);
 }
 
-// ,"key":[...] with every entry of list that has a key.
+// ,"key":[...] with every entry of list that has a key; after a failed write the rest of
+// the entries would only be dropped, so they are not formatted.
 void appendEntries(std::string& out, const char* key, int list, void (*append)(std::string&, int)) {
   out += ",\"";
   out += key;
   out += "\":[";
   bool first = true;
   const int count = nameListCount(list);
-  for (int entry = 1; entry <= count; ++entry) {
+  for (int entry = 1; entry <= count && !gLine.failed; ++entry) {
     const int32_t keys =
         list == LIST_BONE ? gMotion.bones[entry].keyCount : gMotion.morphs[entry].keyCount;
     if (keys < 1)
@@ -294,6 +320,7 @@
 void writeReportJson(const FileOutcome& o) {
   const Evaluation& e = gEval;
   gPending.values.clear(); // what a line cut short by an exception left
+  gLine = {};
   Json j;
   j["file"] = fileName(o);
   j["path"] = o.argument; // a byte that is not UTF-8 becomes U+FFFD in the dump
@@ -334,10 +361,17 @@
     text += '}';
   }
   text += ']';
-  appendEntries(text, "bones", LIST_BONE, appendBone);
-  appendEntries(text, "morphs", LIST_MORPH, appendMorph);
-  text += "}\n";
-  writePart(text);
+  try {
+    appendEntries(text, "bones", LIST_BONE, appendBone);
+    appendEntries(text, "morphs", LIST_MORPH, appendMorph);
+    text += "}\n";
+    writePart(text);
+  } catch (...) {
+    endCutLine(); // parts of the line may be written already
+    throw;
+  }
+  if (gLine.failed)
+    endCutLine();
 }
 
 // ---- --fix ----
